The set of raster extensions is written out separately in EstFichierRaster and in LireRaster: once as a list of strings, and once as a chain of comparisons that picks the reader. Nothing ties the two together, so a format added to one and forgotten in the other is either announced as a raster file and then refused, or readable but never recognised. State each extension together with its reader in a single place that both functions rely on. Recognised extensions, case handling, the chosen reader and the French error message must stay exactly as they are.

EstFichierRaster holds a static QStringList with "LAN", "IMG", "PER", "IMA" and "INF", and asks whether the upper-cased suffix of the path is in it. LireRaster takes the same suffix and compares it with the same five strings in five consecutive if statements, each returning the result of one reader. When none matches, it throws ErreurDecodage. The two functions agree today, but only because the same five literals have been typed twice in the same order.

The weakness is in maintenance, not in present results. If someone adds a sixth extension to the list but not to the chain, EstFichierRaster returns true and LireRaster throws, saying that the file is not a channel file. If the extension goes into the chain only, LireRaster can read the file, while any code that asks EstFichierRaster first is told that it is not a raster. The compiler accepts both mistakes, since neither function knows about the other's literals.

What the two functions share is an association between an extension and a reader, so I want to write down exactly that: a small FormatRaster struct with the extension and a function pointer, and a constant array Formats with five entries. LireLan, LireImg, LirePer, LireIma and LireInf all take a const QString & and return a LectureRaster, so a plain function pointer fits them without any wrapper. A lookup, FormatDuChemin, returns the matching entry or nullptr. EstFichierRaster then only tests the pointer, and LireRaster calls through it.

I considered two lighter solutions. Moving the QStringList to the anonymous namespace would let LireRaster test membership first, but the chain of comparisons would still be needed to choose the reader, so the duplication would remain. A QHash from QString to function pointer would also work, but it needs construction at run time for five fixed entries. A constexpr std::array searched with std::find_if has no initialisation to worry about and keeps the entries in a readable order. I store the extension as a const char * and wrap it in QLatin1String at the comparison, which is the form the chain already uses.

The Extension helper has no reason to remain once the lookup exists, because both of its callers would go through FormatDuChemin. I therefore fold its single expression, QFileInfo(chemin).suffix().toUpper(), into the lookup unchanged. That keeps the case rule in one place as well: the table holds upper-case text, and the suffix is converted before it is compared. The comment on the struct has to say that the extension is in upper case, because an entry typed in lower case would never match.

Take "a/B.LaN" as an example. At present the suffix "LaN" becomes "LAN", the list contains it, and LireRaster returns LireLan(chemin) from its first comparison. With the table, the suffix is again "LAN", std::find_if stops at the first entry, EstFichierRaster returns true because the pointer is not null, and LireRaster calls the lire member of that entry, which is LireLan. For "x.png" the suffix is "PNG". Today the list does not contain it and all five comparisons fail, so the throw is reached. With the table, the lookup returns nullptr, EstFichierRaster returns false, and LireRaster reaches the same throw. A path without a suffix gives an empty string, which equals none of the entries, so it is refused in both versions.

The error message is the one place where the extensions stay written by hand. It goes through QCoreApplication::translate, and its source text is the key under which a translation is found, so composing it from the table would change that key. It would also have to reproduce the "ou" before the last extension. I leave the text alone and put a short comment above the throw, so that whoever extends Formats knows that this sentence names the extensions too.

Callers should notice nothing. Both public functions keep their signatures, and an exception thrown by a reader passes through the function pointer just as it passes through a direct call. ChargerRaster obtains its channels from LireRaster, so it is served by the same lookup without any change of its own.

The existing tests already check a mixed-case ".LaN" path, "x.inf" and "x.png" against EstFichierRaster, and they expect ErreurDecodage from LireRaster for "x.png". Those remain the right checks for this work. A useful complement would go through all five extensions in lower case and verify that EstFichierRaster accepts each one. With a path that does not exist, LireRaster should probably then throw ErreurFichier from the reader rather than ErreurDecodage, which would show that a reader was actually selected.

@@ -14,20 +14,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-QString Extension(const QString &chemin)
+// A raster format: the extension of its files, in upper case, and their
+// reader.
+struct FormatRaster {
+    const char *extension;
+    LectureRaster (*lire)(const QString &chemin);
+};
+
+// Every format the program opens as channels: recognising a file and
+// choosing its reader both go through this table.
+constexpr std::array<FormatRaster, 5> Formats{{
+    {"LAN", LireLan},
+    {"IMG", LireImg},
+    {"PER", LirePer},
+    {"IMA", LireIma},
+    {"INF", LireInf},
+}};
+
+// The format of the path's extension, compared without regard to case, or
+// nullptr when it is none of the table's.
+const FormatRaster *FormatDuChemin(const QString &chemin)
 {
-    return QFileInfo(chemin).suffix().toUpper();
+    const QString extension = QFileInfo(chemin).suffix().toUpper();
+    const auto it = std::find_if(Formats.begin(), Formats.end(), [&extension](const FormatRaster &format) {
+        return extension == QLatin1String(format.extension);
+    });
+    return it == Formats.end() ? nullptr : &*it;
 }
 
 } // namespace
 
 bool EstFichierRaster(const QString &chemin)
 {
-    static const QStringList extensions = {QStringLiteral("LAN"), QStringLiteral("IMG"), QStringLiteral("PER"),
-                                           QStringLiteral("IMA"), QStringLiteral("INF")};
-    return extensions.contains(Extension(chemin));
+    return FormatDuChemin(chemin) != nullptr;
 }
 
 std::optional<TCodeCouleur> CodeAnnexeRaster(const QString &chemin)
@@ -43,17 +67,10 @@
 
 LectureRaster LireRaster(const QString &chemin)
 {
-    const QString ext = Extension(chemin);
-    if (ext == QLatin1String("LAN"))
-        return LireLan(chemin);
-    if (ext == QLatin1String("IMG"))
-        return LireImg(chemin);
-    if (ext == QLatin1String("PER"))
-        return LirePer(chemin);
-    if (ext == QLatin1String("IMA"))
-        return LireIma(chemin);
-    if (ext == QLatin1String("INF"))
-        return LireInf(chemin);
+    if (const FormatRaster *format = FormatDuChemin(chemin))
+        return format->lire(chemin);
+    // The text is a translation key, so it is not built from Formats: an
+    // extension added there is to be named here too.
     throw ErreurDecodage(QCoreApplication::translate("LectureRaster", "« %1 » n'est pas un fichier de canaux "
                                                                       "(.lan, .img, .per, .ima ou .inf).")
                              .arg(NomAffiche(chemin)));
